Sheet 1 of the section 2.1.7 window tells the user that QMIN <= ALFA <= QMAX, but it never shows the two bounds, which are typed on sheet 4. The user has to switch sheets to compare them with ALFA. Once both bounds are filled in, sheet 1 should show them as typed, keep up with typing, and say when ALFA lies outside them.

The hint under the model rows on sheet 1 is a fixed string. It states the rule QMIN <= ALFA <= QMAX, but the only ALFA it relates to is the one in the field above it, and the bounds belong to the continuation rows on sheet 4. With ALFA = 7, QMIN = 0.1 and QMAX = 5, sheet 1 shows the same sentence as with ALFA = 1, so nothing on it hints that the starting value is wrong. "Ввод" probably refuses such values through the section's checks, but that only comes after every sheet has been filled in.

I keep the existing sentence and put a second label one kLine below it. The sentence explains the rule, while the new line carries the current values, so rewriting the sentence itself would mix the two. The label has to be created in the sheet 1 block, because y is reused further down for sheet 4. Its behaviour can only be attached after the sheet 4 rows, when the QMIN and QMAX fields exist in cont_. The three fields come from fieldOf on model_ and cont_, and a lambda connected to textChanged does the update. That signal fires for setText as well as for typing, so values loaded from a data file refresh the line without any call from the code that fills the fields. A lambda in the constructor also spares the class a new member.

For the comparison I use keyReal rather than QString::toDouble, because keyReal converts a text the way the reading of a data file does. The line therefore cannot judge a number differently from the file that is later written. keyReal refuses a text that is not a number, which happens constantly while somebody types, so the refusal is caught and the line simply shows the bounds without a verdict. An empty ALFA is not judged either, and while either bound is empty the line stays blank. ALFA equal to a bound counts as inside, which matches the <= signs in the hint.

With QMIN = 0.1, QMAX = 5 and ALFA = 7, the new line reads "Лист #4:  QMIN = 0.1,  QMAX = 5  (ALFA вне этих границ)". Changing ALFA to 5 leaves only the part with the bounds. The label starts out empty and its text changes length, so it needs adjustSize after each setText. It also shows text typed by the user, so I set it to plain text to keep Qt from treating anything in it as markup.

A test should set the three fields and read the label: outside below QMIN, outside above QMAX, exactly on each bound, a text that is not a number, and a cleared bound. It should also change QMAX alone and see the verdict follow, since that edit happens on the other sheet. The texts that go into the data file are not touched, because the lambda only reads the fields.

@@ -32,6 +32,9 @@
     int y = addModelRows(keys.model,
                          "После изменения  NDIM  не забудьте\nскорректировать таблицы на Листах #2, #3");
     addLabel(1, 40, y + 44, QStringLiteral("ALFA - параметр для продолжения решения,  QMIN <= ALFA <= QMAX"));
+    // The line under the hint shows the bounds of sheet 4; it is filled once their fields exist.
+    QLabel* alfaRange = addLabel(1, 40, y + 44 + kLine, QString());
+    alfaRange->setTextFormat(Qt::PlainText);
 
     // ---- sheet 2: the connection matrix
     addLabel(2, 10, 8, QStringLiteral("2) Матрица связей  MC(i,j)"));
@@ -52,6 +55,30 @@
     // continuation block.
     addKeyRows(4, 20, y, lw4, contKeys(), {{"QSOLV", " определяются стационарные решения,  QSOLV ="}}, cont_);
     addKeyRows(4, 20, y + kRow, lw4, contKeys(), {{"HSTEP", "Стартовый шаг по ALFA,  HSTEP ="}}, cont_);
+    // Sheet 1 repeats QMIN and QMAX as typed here and tells when ALFA lies outside them. The
+    // texts set from a data file arrive through textChanged too.
+    QLineEdit* const alfa = fieldOf(model_, &NetModelFields::alfa);
+    QLineEdit* const qmin = fieldOf(cont_, &ContFields::qmin);
+    QLineEdit* const qmax = fieldOf(cont_, &ContFields::qmax);
+    const auto showRange = [alfaRange, alfa, qmin, qmax] {
+        QString text;
+        if (!qmin->text().isEmpty() && !qmax->text().isEmpty()) {
+            text = QStringLiteral("Лист #4:  QMIN = %1,  QMAX = %2").arg(qmin->text(), qmax->text());
+            try {
+                if (!alfa->text().isEmpty()) {
+                    const double a = keyReal("ALFA", alfa->text().toStdString());
+                    if (a < keyReal("QMIN", qmin->text().toStdString()) ||
+                        a > keyReal("QMAX", qmax->text().toStdString()))
+                        text += QStringLiteral("  (ALFA вне этих границ)");
+                }
+            } catch (const VeltaError&) {
+                // A text that is not a number (yet) is not judged: the bounds alone are shown.
+            }
+        }
+        alfaRange->setText(text);
+        alfaRange->adjustSize();
+    };
+    for (QLineEdit* e : {alfa, qmin, qmax}) connect(e, &QLineEdit::textChanged, this, showRange);
 
     // ---- sheet 5: Newton's method
     addLabel(5, 10, 8, QStringLiteral("5) Параметры метода Ньютона"));
